The private UTF-8 decoder reports malformed input only by returning U+FFFD, which is also a character that text may legitimately contain. IsValidUtf8 therefore has to compare the source bytes with the encoding of U+FFFD to learn whether decoding failed. Decoding failure should be reported separately from the decoded value, so that validation can rely on it directly. Conversion and validation results must stay exactly as they are.

DecodeUtf8 has a single channel for two kinds of answer. It returns the code point when the sequence is good and kReplacement when it is not, but kReplacement is 0xFFFD, a perfectly valid code point. IsValidUtf8 has to undo that ambiguity: it remembers the start position in `before` and, when the result is kReplacement, compares up to three source bytes with EF BF BD. The comparison gives the right answer today, but the decoder already knew it and threw it away. Any further code that needs to detect errors would have to repeat the same trick.

I want the decoding logic to return success as a bool and to deliver the code point through an output parameter. That becomes TryDecodeUtf8, which returns false at each of the four places that return kReplacement now. DecodeUtf8 stays as a thin wrapper that substitutes kReplacement on failure, so code that only wants replacement text keeps its present call. Adding an optional flag pointer to DecodeUtf8 would also work, but the failure would still look like an ordinary value to a caller that forgets the flag. A std::optional result would be equally clear, but it needs another include for no benefit here.

The bytes EF BF BD show the ambiguous case. At present DecodeUtf8 returns 0xFFFD, the comparison finds the literal encoding, and IsValidUtf8 goes on to the next sequence. With the new code TryDecodeUtf8 stores 0xFFFD and returns true, so validation goes on without looking back. For the truncated input E2 82, the decoder now returns 0xFFFD after consuming one byte, and the comparison fails because the source holds E2 82. The new code returns false straight from the length check, and IsValidUtf8 returns false as before.

The way `i` advances must not change, because it decides how many replacement characters a damaged text produces. A bad lead byte, a truncated sequence and a missing continuation byte still consume one byte each. C0 80 is still refused after both bytes are consumed, and so are surrogates and values past 0x10FFFF after their whole sequence. On failure the output parameter is left unset, so the wrapper reads it only after success. The comments that speak of U+FFFD as the decoder's own error result need new wording too.

Validation matters beyond this code: the book XML code uses IsValidUtf8 to decide whether text needs repair, and the language resource loader rejects a file that fails it. A test should therefore pin that EF BF BD is valid, both alone and between ASCII characters, while E2 82, C0 80 and a lone FF are invalid. It should also check that Utf8ToUtf16 still gives two U+FFFD units for E2 82 and one for C0 80, which guards the consumption rules.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, UTF-16 and two 8-bit code pages. A private decoder reads one UTF-8
- * sequence at a time and reports malformed input as U+FFFD; UTF-8 to UTF-16 conversion, validation
+ * sequence at a time and rejects malformed input; UTF-8 to UTF-16 conversion, validation
  * and the ANSI fallback all rely on it, while every path that produces UTF-8 goes through
  * AppendUtf8. Two tables give the Unicode values for the upper half of the control-file code page
  * and for Windows-1252 bytes 0x80-0x9F; the second is read in both directions.
@@ -41,12 +41,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for malformed input.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// Decodes one UTF-8 sequence at s[i] into `decoded`; advances i. Returns false for malformed input
+// and leaves `decoded` unset, so an error cannot be mistaken for a U+FFFD in the text.
+bool TryDecodeUtf8(std::string_view s, size_t& i, char32_t& decoded) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
-    return c;
+    decoded = c;
+    return true;
   }
   int len = 0;
   char32_t cp = 0;
@@ -63,13 +65,13 @@
   } else {
     // A continuation byte or a byte 0xF8 and above cannot start a sequence; one byte is consumed.
     ++i;
-    return kReplacement;
+    return false;
   }
   // A truncated sequence consumes only its lead byte, so the bytes after it are decoded on their
   // own.
   if (i + len > s.size()) {
     ++i;
-    return kReplacement;
+    return false;
   }
   for (int k = 1; k < len; ++k) {
     const unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -77,15 +79,23 @@
       // A missing continuation byte also consumes only the lead byte, so a valid sequence
       // beginning at the next byte is not swallowed.
       ++i;
-      return kReplacement;
+      return false;
     }
     cp = (cp << 6) | (cc & 0x3F);
   }
   i += len;
-  // C0 80 decodes to 0, below min 0x80, and gives U+FFFD with both bytes consumed; surrogate
+  // C0 80 decodes to 0, below min 0x80, and is refused with both bytes consumed; surrogate
   // values and those past 0x10FFFF are refused the same way.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  decoded = cp;
+  return true;
+}
+
+// For callers that want replacement text: as TryDecodeUtf8, but returns the code point, or U+FFFD
+// for malformed input.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  return TryDecodeUtf8(s, i, cp) ? cp : kReplacement;
 }
 
 }  // namespace
@@ -155,10 +165,9 @@
       ++i;
       continue;
     }
-    const size_t before = i;
-    const char32_t cp = DecodeUtf8(bytes, i);
-    // A decoded U+FFFD is only valid when it was spelled out as EF BF BD.
-    if (cp == kReplacement && bytes.substr(before, 3) != "\xEF\xBF\xBD") return false;
+    // Only the success matters here; a U+FFFD spelled out as EF BF BD decodes like any other.
+    char32_t cp = 0;
+    if (!TryDecodeUtf8(bytes, i, cp)) return false;
   }
   return true;
 }
